Let the environment choose the folders the program writes to. RT_PACKAGE_DIR already moves the package folder, but the persistent data folder follows only XDG_DATA_HOME or HOME, which other programs share, and the temporary cache always sits in the system temp folder under a fixed name. Two runs on one machine therefore cannot easily be kept apart. RT_DATA_DIR and RT_CACHE_DIR should each name the exact folder to use. A relative value should count from the working directory at the time it is read, and trailing slashes should be dropped. Unset or empty variables must leave today's defaults.

The default data path comes from `DefaultDataPath`, which tries XDG_DATA_HOME, then HOME, then a `data` folder beside the executable. The default cache path is built directly in the `temporaryCachePath` initialiser of `AppState`, as `temp_directory_path() / "brawler-cache"`. Neither has a variable of its own, whereas `DefaultPackagePath` starts with RT_PACKAGE_DIR. So whoever launches the program can place the package exactly, but can only nudge the two folders it writes to.

The indirect ways have side effects. Changing HOME or XDG_DATA_HOME also moves the files of any other program or library in the same environment, and the code still appends its own suffix. Changing TMPDIR does the same for temporary files. Inside the program, a benchmark already moves its data folder with `SetPersistentDataPath`, but `Application` declares no setter for the cache path, so that folder cannot be redirected from code either.

I therefore add RT_DATA_DIR and RT_CACHE_DIR, following the naming of RT_PACKAGE_DIR. A cache setter would be the other obvious route, but it widens the public class and still forces each host to parse an option. Variables work for every executable that uses this state, with no change to callers. Each value is the folder itself, so I append neither `/brawler` nor `brawler-cache`; that matches RT_PACKAGE_DIR, whose value is returned as given. Before settling the names I still have to check that nothing else in the program reads them with another meaning.

Both variables need the same handling, so one helper, `WritableFolderFromEnv`, reads them and returns an empty string for an unset or empty variable. It also makes a relative value absolute. Otherwise a later change of working directory would silently send new files to a different place from the earlier ones, which matters more for folders that are written than for one that is only read. If the working directory cannot be determined, the helper keeps the relative text instead of throwing. I leave RT_PACKAGE_DIR alone, because making it absolute would change a value that users already get.

The helper also drops trailing slashes, since shell completion tends to add one and the present defaults have none. Callers probably append a slash and a file name, so this keeps the joined paths tidy. The loop stops at one character, so a value of `/` stays `/` and does not become an empty string, which would look like an unset variable.

Take a working directory of `/srv/run`, HOME set to `/home/player`, XDG_DATA_HOME unset and RT_DATA_DIR set to `saves`. Today the data path is `/home/player/.local/share/brawler`, because RT_DATA_DIR is ignored; with the new lookup it is `/srv/run/saves`. With RT_CACHE_DIR set to `/var/tmp/run2/` and a system temp folder of `/tmp`, the cache path goes from `/tmp/brawler-cache` to `/var/tmp/run2`. If both variables are empty, the two paths come out as they do today.

One ordering detail matters for the cache. `temp_directory_path` without an error code throws when TMPDIR names a folder that does not exist, so building the state fails in that case. `DefaultTemporaryCachePath` checks RT_CACHE_DIR first and only then asks for the system temp folder, so an explicit cache folder works even with a bad TMPDIR. Without RT_CACHE_DIR the exception remains as it is now. Nothing here creates the chosen folder, just as nothing here creates the default one; the code that writes into it probably does that, and this is worth confirming.

The values are read when an `AppState` is constructed, so setting a variable later has no effect until the state is reset; I say so in the comment at the top. A test can set a variable, run the static resets and read the getters. It should pin an absolute value, a relative one, a trailing slash, the value `/`, and an empty variable falling through to the old default. It should also cover RT_DATA_DIR winning over XDG_DATA_HOME, and restore the environment and reset again afterwards.

@@ -5,6 +5,11 @@
  * reset builds it anew. Setters store what they are given, except that the quality level is
  * clamped. Quit and OpenURL just record the request for others to read. No lock is taken here, so
  * threads that share this state need their own ordering.
+ *
+ * Three variables move the folders without a code change: RT_DATA_DIR for the files the application
+ * writes, RT_CACHE_DIR for the temporary cache and RT_PACKAGE_DIR for the package. Each names the
+ * folder itself. They are read when the state is built, so setting one later has no effect until
+ * the next reset.
  */
 #include "runtime/engine/application.h"
 
@@ -33,12 +38,35 @@
   return ec ? std::string(".") : p.parent_path().string();
 }
 
-// An empty variable counts as unset: XDG_DATA_HOME is tried first, then HOME, then a folder beside
-// the executable.
+// Reads a folder that the application writes to from the variable `name`; an unset or empty variable
+// gives an empty string. A relative value is tied to the present working directory, so that a later
+// change of directory does not split the files over two places. If that directory cannot be found,
+// the value stays relative.
+std::string WritableFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  auto p = std::filesystem::absolute(value, ec);
+  std::string dir = ec ? std::string(value) : p.string();
+  // The other defaults end without a slash. The root folder keeps its only one.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// An empty variable counts as unset: RT_DATA_DIR is tried first, then XDG_DATA_HOME, then HOME, then
+// a folder beside the executable. RT_DATA_DIR is the data folder itself, so it gets no suffix.
 std::string DefaultDataPath() {
+  if (std::string dir = WritableFolderFromEnv("RT_DATA_DIR"); !dir.empty()) return dir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/brawler";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/brawler";
   return ExecutableDir() + "/data";
+}
+
+// RT_CACHE_DIR is the cache folder itself. It is tried before the system's temporary folder is asked
+// for, because temp_directory_path throws when TMPDIR names a folder that does not exist.
+std::string DefaultTemporaryCachePath() {
+  if (std::string dir = WritableFolderFromEnv("RT_CACHE_DIR"); !dir.empty()) return dir;
+  return (std::filesystem::temp_directory_path() / "brawler-cache").string();
 }
 
 // The fallback is a sibling of the executable's folder: a program in /opt/game/bin gets
@@ -61,7 +89,7 @@
   std::string persistentDataPath = DefaultDataPath();
   std::string packagePath = DefaultPackagePath();
   std::string packageOrigin = DefaultPackageOrigin();
-  std::string temporaryCachePath = (std::filesystem::temp_directory_path() / "brawler-cache").string();
+  std::string temporaryCachePath = DefaultTemporaryCachePath();
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   SystemLanguage language = SystemLanguage::English;
   std::string version = "1.0.0";
